The display offset reader is tested with a single value, the one that reads as -1. A reader that got zero, positive offsets or the ends of the signed 16-bit range wrong could still pass. Cover those values so that sign mistakes are caught.

The present check parses `configReply` with `Parse_Sysex_Get_Display_Offset` and expects an offset of -1 from the reply that carries 65535. That is the only value whose decoding is pinned here, and it says little about where the sign changes. A reader that always subtracted 65536 would return -1 for 65535 and pass, yet it would turn 0 into -65536. A reader that took the sign from bit 14 would also return -1 here, but it would return -1 for 32767 too.

I add a short table of wire values and expected offsets next to the existing check. The important pair is 32767, which must stay 32767, and 32768, which must become -32768. The values 0, 1 and 65534 cover zero, a small positive offset and a second negative one, -2. Each frame keeps model 0x08, opcode 0x35 and identifier bytes 7E 05, and `septets` produces the three value bytes, so 32767 goes out as 7F 7F 01 and 32768 as 00 00 02. I prefer the helper to hand-written bytes in every row, because the table then shows the numbers that matter.

The same frame also goes through `Parse_Sysex_Get_Config`, which has to return the unsigned value. If a case fails, this separates a mistake in decoding the three bytes from a mistake in applying the sign. Both checks print the wire value, so the failing row can be identified.

Zero needs some care, because a freshly made record probably holds 0 already and would pass even if the reader wrote nothing. I therefore set `offset.offset` to 99 before each parse, in line with the practice of filling payloads with old data that the opening comment describes. That comment also gets a sentence about the signed range. The reader itself is probably a plain conversion to a signed 16-bit number, so I expect no change in the program to be needed.

@@ -4,7 +4,8 @@
  * compare its bytes; others feed a reader hand-made frames of right and wrong length. Replies
  * without a count are judged by their length, while the footswitch table states a count that its
  * body has to match. Numbers above 127 are split into seven-bit bytes, low part first. Payloads
- * are often filled with old data beforehand to show what a reader clears or keeps.
+ * are often filled with old data beforehand to show what a reader clears or keeps. The display
+ * offset is checked at both ends of its signed range.
  */
 #include "SysexTestSupport.h"
 
@@ -140,6 +141,25 @@
     // reply that gave 65535 gives -1 here.
     ASSERT_TRUE (M::Parse_Sysex_Get_Display_Offset (&configReply, &offset));
     EXPECT_EQ (offset.offset, -1);
+
+    // 32767 is the last value that stays positive and 32768 the first that turns negative. The 99
+    // put in before each reading must be replaced, even by a 0.
+    const struct
+    {
+        int value;
+        int expected;
+    } offsets[] = { { 0, 0 }, { 1, 1 }, { 32767, 32767 }, { 32768, -32768 }, { 65534, -2 } };
+
+    for (const auto& c : offsets)
+    {
+        auto m = frame (Bytes { 0x08, 0x35, 0x7E, 0x05 } + septets ((juce::uint32) c.value, 3));
+        ASSERT_TRUE (M::Parse_Sysex_Get_Config (&m, &config)) << c.value;
+        EXPECT_EQ (config.value, c.value) << c.value;
+        offset.offset = 99;
+        ASSERT_TRUE (M::Parse_Sysex_Get_Display_Offset (&m, &offset)) << c.value;
+        EXPECT_EQ (offset.offset, c.expected) << c.value;
+    }
+
     EXPECT_FALSE (M::Parse_Sysex_Get_Display_Offset (&configReply, nullptr));
 }
 
